When an operation goes too long without a sign, the description of that stretch tells what a single look at its start saw. It says "no progress drawn", but not whether the program had shown no progress dialog, had shown one that was not yet on the screen, or had one on the screen with no drawing seen in it. These have different causes, and a late window manager is one of them. The description should cover the whole stretch: what became of the progress dialog and when, how often the window's thread answered, and whether the pointer changed. Measured times and verdicts must stay as they are.

A stretch without a sign carries a text in `stretch.seen`, and that text is built from one sample, `m_samples.at(from)`, the first look of the stretch. It names the pointer and its picture, says "no progress drawn", and says whether the window's thread was answering at that look. Anything that changes between the first look and the end of the stretch is absent from the text, and the text does not say that it describes the first look alone.

The phrase "no progress drawn" is the weakest part, because it covers three situations. The program may not have shown a progress dialog at all. It may have shown one that the X server does not yet report as viewable. Or the dialog may be viewable with no damage seen inside it since it was shown. The first and the last point at the program, while the middle one often points at the window manager.

That distinction matters for what this class is used for. The desktop tests call `holdWindowManagerAtClicks` so that new windows are mapped late, and then ask for `longestWithoutSign` and `longestWallWithoutSign`. Somebody who reads a too long stretch from such a run first wants to know whether the program had already shown its dialog and was waiting to have it mapped.

The loop in `run()` already works out all of this and then discards it. For each entry in `shown` it asks for the window attributes, skips the window when `map_state` is not `IsViewable`, and otherwise looks for damage that meets the client area. Only the boolean `progressDrawn` survives. I therefore need no new X request and no new timing. I only have to remember how far the loop got.

I record that as an ordered enum, `ProgressStage`, with the values `NotShown`, `Unmapped`, `Undrawn` and `Drawn`. Because several dialogs can be shown at once, the loop keeps the furthest stage with `std::max`, which works on a scoped enum through its built-in ordering. This agrees with `progressDrawn`, which is already true as soon as any one of the dialogs has been drawn. I avoid the obvious name `None` because Xlib defines it as a macro, and the enum would not compile.

The natural home for the stage would be a field in `Sample`, but that struct belongs to the public header, and the tests read it through `samplesSinceClick`. `SignWatch::X` is private and defined here, so a vector `stages` in it keeps the interface as it is. Its cost is that it must stay in step with `m_samples`, entry for entry. I append to both under the same hold of `m_lock`, and I clear both in `click()` and again in `run()` once the click has been sent.

The second clear is easy to forget. `click()` empties the samples, but the watch's thread may be in the middle of a pass and append one more look before it takes the click. `run()` then empties `m_samples` again and resets `m_clickAt`. If `stages` were not emptied there as well, it would be longer than `m_samples`, and every later look would be paired with the stage of an earlier one. The text would be wrong without anything failing.

The text itself comes from a helper, `courseOf`, which walks the looks of the stretch once. It counts the looks in which the thread answered, collects the distinct `cursorKey` values, and notes each change of stage with its time since the click. The number of pictures is useful because a pointer that changed to something the watch does not recognise as busy gives two or more pictures. With one picture, the pointer named for the first look stood there throughout.

The range needs care at its end. `close(upTo)` receives either the look that brought a sign or the last look considered, which may have no sign. The first kind does not belong to the stretch and the second does, so the helper's upper bound is `upTo - 1` when `after` is busy or has progress, and `upTo` otherwise. The range is not empty in either case, since a sign can only close a stretch that began at an earlier look.

Take looks at 10, 200, 450 and 600 ms after the click, with one plain pointer picture throughout. No dialog is shown at 10 ms, one is shown but not viewable at 200 ms, it is viewable but undrawn at 450 ms, and it is drawn at 600 ms. The thread answers at 10 and 450 ms but not at 200 ms. Under the present lines the text ends with "no progress drawn, the window's thread answering", which is true at 10 ms and silent about the rest.

Under the new lines the same text says that this was at the first look, and then goes on for the whole stretch. It reports the thread answering in 2 of 3 looks and one picture of the pointer. It then reports no progress dialog shown by the program from 10 ms, one shown but not on the screen from 200 ms, and one on the screen but with no drawing seen in it from 450 ms. The look at 600 ms is left out because it carries a sign. If 450 ms were instead the last look considered, the three looks and the three stages would come out the same.

Two details keep the text honest and readable. A sample takes its time from the start of the pass, while `m_clickAt` is set later in the pass that sends the click, so the first look can lie slightly before the click, and I clamp its time to 0. Also, a program that opens and closes a dialog for each item could change stage many times within one stretch. The helper therefore spells out the first 8 stages and gives the remaining changes as a number.

I word the third stage as "no drawing seen in it" and not as "never drawn". `damaged` holds only what the watch still keeps, and entries older than 120000 ms are removed, so a stronger claim could be false for a dialog that was drawn long ago and then left alone. The verdict is not affected, because `sample.progress` still comes from `progressDrawn`, which is set under exactly the same condition as before. The durations and scheduler figures of the stretch are not touched either.

What callers can notice is a longer `seen`. It is meant for a person reading a failure, so I expect that the tests only print it, but it is worth checking that none of them compares the whole string. A test of this should hold the window manager still, let the program show a progress dialog, and require that the text names the stage where the dialog is shown but not on the screen. A second one should make two clicks in a row and check that the stages told for the second begin with that click, which would catch the two vectors drifting apart.

@@ -66,6 +66,67 @@
     Rect rect;
 };
 
+// How far a progress dialog has come towards the operator, in the order it
+// gets there. (Xlib has a macro named None.)
+enum class ProgressStage
+{
+    NotShown, // the program shows none
+    Unmapped, // the program shows it, the screen does not
+    Undrawn,  // on the screen, no drawing seen in it since it was shown
+    Drawn     // on the screen and drawn
+};
+
+QString stageText(ProgressStage stage)
+{
+    switch (stage) {
+    case ProgressStage::NotShown:
+        return QStringLiteral("no progress dialog shown by the program");
+    case ProgressStage::Unmapped:
+        return QStringLiteral("a progress dialog shown by the program but not on the screen");
+    case ProgressStage::Undrawn:
+        return QStringLiteral("a progress dialog on the screen but with no drawing seen in it");
+    case ProgressStage::Drawn:
+        return QStringLiteral("a progress dialog drawn");
+    }
+    return QString();
+}
+
+// The course of a stretch, told from its looks `from` to `to`: how often
+// the window's thread answered, how many pictures the pointer had, and the
+// stages of the progress, each with the time (since `clickAt`) it was first
+// seen. Of many stages the first are told and the others counted.
+QString courseOf(const QVector<SignWatch::Sample> &samples, const QVector<ProgressStage> &stages, int from, int to,
+                 SignWatch::Clock::time_point clickAt)
+{
+    const int mostTold = 8;
+    QStringList told;
+    QSet<quint64> pictures;
+    int answered = 0, untold = 0;
+    for (int i = from; i <= to; ++i) {
+        const SignWatch::Sample &s = samples.at(i);
+        pictures.insert(s.cursorKey);
+        if (s.answers)
+            ++answered;
+        if (i > from && stages.at(i) == stages.at(i - 1))
+            continue;
+        if (told.size() == mostTold) {
+            ++untold;
+            continue;
+        }
+        // The first look may have begun just before the click was made.
+        const qint64 sinceClick = std::max(qint64(0), msBetween(clickAt, s.at));
+        told << QStringLiteral("%1 from %2 ms").arg(stageText(stages.at(i))).arg(sinceClick);
+    }
+    QString course = QStringLiteral("the window's thread answering in %1 of %2 looks, pictures of the pointer: %3, %4")
+                         .arg(answered)
+                         .arg(to - from + 1)
+                         .arg(pictures.size())
+                         .arg(told.join(QStringLiteral(", then ")));
+    if (untold > 0)
+        course += QStringLiteral(", further changes: %1").arg(untold);
+    return course;
+}
+
 // What the scheduler says of thread `thread` of this process: the time it
 // ran and the time it waited, ready, for a processor (ns); false when the
 // system does not say.
@@ -94,6 +155,9 @@
     int damageEvent = 0;
     Damage damage = 0;
     QVector<Damaged> damaged; // the watch's thread only
+    // Guarded by m_lock: the progress at each look of m_samples, entry for
+    // entry (cleared and appended to together with it).
+    QVector<ProgressStage> stages;
 };
 
 SignWatch::SignWatch()
@@ -143,6 +207,7 @@
 {
     const std::lock_guard<std::mutex> hold(m_lock);
     m_samples.clear();
+    m_x->stages.clear();
     m_clickPoint = at;
     m_clickQueued = true;
     m_escape = false;
@@ -212,13 +277,18 @@
             stretch.ranMs = (after.ranNs - first.ranNs) / 1000000;
             stretch.queuedMs = (after.queuedNs - first.queuedNs) / 1000000;
         }
+        // Its first look in full, then its whole course. The look that
+        // closes it is part of it only when it has no sign either.
         const Sample &s = m_samples.at(from);
+        const int to = after.busy || after.progress ? upTo - 1 : upTo;
         stretch.seen = QStringLiteral("the pointer \"%1\" (picture %2, not one of the %3 pictures of the busy "
-                                      "pointer), no progress drawn, the window's thread %4")
+                                      "pointer), no progress drawn, the window's thread %4 at the first look; "
+                                      "over the whole stretch ")
                            .arg(s.cursor)
                            .arg(s.cursorKey, 0, 16)
                            .arg(m_busyKeys.size())
                            .arg(s.answers ? QStringLiteral("answering") : QStringLiteral("not answering"));
+        stretch.seen += courseOf(m_samples, m_x->stages, from, to, m_clickAt);
         stretches << stretch;
         from = -1;
     };
@@ -469,6 +539,7 @@
             // the moment it was asked for.
             const std::lock_guard<std::mutex> hold(m_lock);
             m_samples.clear();
+            m_x->stages.clear();
             m_clickAt = Clock::now();
         }
 
@@ -486,12 +557,16 @@
         while (!m_x->damaged.isEmpty() && msBetween(m_x->damaged.first().at, now) > 120000)
             m_x->damaged.removeFirst();
 
-        // A progress dialog on the screen, drawn into since it was shown.
+        // A progress dialog on the screen, drawn into since it was shown;
+        // and how far the furthest of those shown has come.
         bool progressDrawn = false;
+        ProgressStage stage = ProgressStage::NotShown;
         for (const Shown &s : shown) {
+            stage = std::max(stage, ProgressStage::Unmapped);
             XWindowAttributes attributes;
             if (!XGetWindowAttributes(d, Window(s.window), &attributes) || attributes.map_state != IsViewable)
                 continue;
+            stage = std::max(stage, ProgressStage::Undrawn);
             int x = 0, y = 0;
             Window child = 0;
             XTranslateCoordinates(d, Window(s.window), root, 0, 0, &x, &y, &child);
@@ -501,6 +576,7 @@
             for (const Damaged &damaged : m_x->damaged)
                 if (damaged.at >= s.shownAt && damaged.rect.meets(inside)) {
                     progressDrawn = true;
+                    stage = ProgressStage::Drawn;
                     break;
                 }
             if (progressDrawn)
@@ -557,6 +633,7 @@
                 m_busyKeys.insert(key);
             sample.busy = isBusyName(cursor) || m_busyKeys.contains(key);
             m_samples.append(sample);
+            m_x->stages.append(stage);
             if (m_cancelAfterMs >= 0 && firstDrawnAt != Clock::time_point{}
                 && msBetween(firstDrawnAt, now) >= m_cancelAfterMs
                 && (m_cancelByEscape ? m_progressActive : m_cancelWindow != 0)) {
